The getters in `CommandArgs` repeat each other. `value` and `nullable_string` each carry their own check that the arguments are a JSON object, with the same message written twice, and `string` and `nullable_string` each convert to a string with their own exception handling. `string` also makes a full copy of the JSON value before it takes the text out. We want the object check and the string conversion each stated once, and `string` reading without that extra copy. Callers must get the same values and error texts as today, including nothing for a null or missing key in `nullable_string`.

Three getters do overlapping work here. `value` checks that `args_` is an object, calls `at()` and turns a `Json::exception` into an error text. `string` calls `value` and then runs its own try block around `get<std::string>()`. `nullable_string` does not use either of them: it repeats the object check with the same literal message, looks the key up with `find`, and has a second copy of the conversion with the same catch clause. Someone who rewords the object message or changes how a type error is reported has to remember two places, and forgetting one makes the getters disagree about the same bad call.

The split exists because `nullable_string` treats a missing key differently. In `value`, `at()` throws for a missing key and that becomes the error, while `nullable_string` must return an empty optional. That is one real difference, yet it leads to a separate lookup, object check and conversion. I want the code to show only that difference and share the rest.

There is also a cost in `string`. Because `value` returns `std::expected<Json, std::string>`, the found element is copied into the result, and `get<std::string>()` then copies the text out of that copy. A string argument is therefore copied twice, and a large object passed by mistake is copied whole only to be refused. These are small costs for a typical path, but they come purely from building `string` on a getter that has to return an owned value.

I put two functions in an anonymous namespace. `find_value` checks for an object, calls `at()` and returns a `const Json*` into the arguments. `read_string` converts one `Json` to a string. Both fail with only the reader's message, and the getters pass it to `error`, which adds the key and the command. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state of `CommandArgs` beyond the JSON it is given. The pointer refers to an element of `args_` and is used only inside the getter that asked for it, so its lifetime is no concern.

I considered making `nullable_string` call `value` or `string` and interpret the failure. That does not work well, because by then a missing key is just an error text, and telling it apart from a mistyped value would mean comparing strings. Instead, `nullable_string` tests for the key before the shared lookup and returns an empty optional if it is absent. The test has to include `is_object()`: `contains` is false for an array or a number, so without that condition a call with malformed arguments would quietly read as nothing. The price is a second search of the object when the key is present, which is acceptable for the handful of arguments a command probably takes.

Take `nullable_string("with")` as an example. With the arguments `{}`, the present code gets `end()` from `find` and returns an empty optional; the new code returns the same from the `contains` test. With `{"with": null}`, both reach an `is_null()` check and return an empty optional. With `[]`, the present code reports "arguments must be a JSON object" from its own check, while the new code skips the early return and gets that message from `find_value`.

For `string("path")` with `{"path": {"a": 1}}`, the present code copies the inner object, fails in `get<std::string>()` and reports the library's type error. The new code fails in the same conversion on the element itself, so no copy of the object is made. With `{"path": null}`, `string` still reports a type error, because `find_value` treats a present null as found. One detail needs checking: if the build defines `JSON_DIAGNOSTICS`, the library can add the element's path to the text when it reads in place. The option is off by default, so I expect no difference.

The undeclared-key rule needs care, since `string` gets it today through `value`. Once `string` stops calling `value`, it must call `require_declared` itself, and it must do so before the lookup so that a mistake in the program still throws rather than turning into an error text. `value` keeps returning an owned `Json`, because records that parse themselves depend on that. The comment at the top of the file describes the old arrangement, so it has to change too.

Tests should pin the combinations where the getters could drift apart: a missing key, a present null, a wrong type and non-object arguments, each for `value`, `string` and `nullable_string`, comparing complete error texts. For `string` and `nullable_string`, the text for a number should be identical when key and command are the same. One more case should read an undeclared key through `string` and expect `std::logic_error`, since that check is now written there directly.

@@ -1,8 +1,8 @@
 /*
  * Gives command handlers typed access to the JSON arguments of one call. Bad input comes back as
  * an error text naming the argument and the command, while reading an argument the command did not
- * declare throws, since that is a mistake in the program. string and channel build on value and so
- * follow both rules; nullable_string looks the key up itself because a missing key is no error
+ * declare throws, since that is a mistake in the program. The getters share one lookup and one
+ * conversion to string; nullable_string tests for the key first because a missing key is no error
  * there.
  */
 #include "lib/command_args.hpp"
@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace brinmoor {
+
+namespace {
+
+// Both helpers read in place and fail with the reader's message alone; the getters complete it
+// through CommandArgs::error.
+
+// at() throws for a missing key, which becomes the message; a null that is present is found.
+std::expected<const Json*, std::string> find_value(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::unexpected(std::string("arguments must be a JSON object"));
+  try {
+    return &args.at(std::string(key));
+  } catch (const Json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+std::expected<std::string, std::string> read_string(const Json& value) {
+  try {
+    return value.get<std::string>();
+  } catch (const Json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::vector<std::string> declared, Json args, ChannelSink* sink)
     : command_(std::move(command)), declared_(std::move(declared)), args_(std::move(args)), sink_(sink) {}
@@ -30,37 +55,30 @@
 
 std::expected<Json, std::string> CommandArgs::value(std::string_view key) const {
   require_declared(key);
-  // at() throws for a missing key, which becomes the error text; a null that is present is
-  // returned as a value.
-  try {
-    if (!args_.is_object()) return std::unexpected(error(key, "arguments must be a JSON object"));
-    return args_.at(std::string(key));
-  } catch (const Json::exception& e) {
-    return std::unexpected(error(key, e.what()));
-  }
+  const auto found = find_value(args_, key);
+  if (!found) return std::unexpected(error(key, found.error()));
+  return **found;
 }
 
 std::expected<std::string, std::string> CommandArgs::string(std::string_view key) const {
-  auto raw = value(key);
-  if (!raw) return std::unexpected(raw.error());
-  try {
-    return raw->get<std::string>();
-  } catch (const Json::exception& e) {
-    return std::unexpected(error(key, e.what()));
-  }
+  require_declared(key);
+  const auto found = find_value(args_, key);
+  if (!found) return std::unexpected(error(key, found.error()));
+  auto text = read_string(**found);
+  if (!text) return std::unexpected(error(key, text.error()));
+  return text;
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::nullable_string(
     std::string_view key) const {
   require_declared(key);
-  if (!args_.is_object()) return std::unexpected(error(key, "arguments must be a JSON object"));
-  const auto found = args_.find(std::string(key));
-  if (found == args_.end() || found->is_null()) return std::optional<std::string>{};
-  try {
-    return std::optional<std::string>(found->get<std::string>());
-  } catch (const Json::exception& e) {
-    return std::unexpected(error(key, e.what()));
-  }
+  if (args_.is_object() && !args_.contains(std::string(key))) return std::optional<std::string>{};
+  const auto found = find_value(args_, key);
+  if (!found) return std::unexpected(error(key, found.error()));
+  if ((*found)->is_null()) return std::optional<std::string>{};
+  auto text = read_string(**found);
+  if (!text) return std::unexpected(error(key, text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::unique_ptr<ProgressChannel>, std::string> CommandArgs::channel(
